The DateTime tests let a wrong kind or a stale field pass. The parse tests start from values whose fields mostly match the expected result already, the calendar arithmetic runs on local values only, and the device clock check would accept Now() answering in UTC. Make these tests fail when parsing leaves an old field or kind behind, or when arithmetic loses UTC. Also cover date-only text in both date orders, ordering between a local and a UTC time, and local arithmetic across both summer-time changes. DateTime's behaviour stays as it is.

The weakness I want to remove is that several of these tests cannot tell a correct DateTime from one whose kind or leftover fields are wrong. DateTime declares defaults for its members: midnight on the first of January of year 1, zero milliseconds and DateKind::Local. Those defaults coincide with much of what the tests expect, so a function that forgets to set something is rewarded with the right answer.

The parse tests show this most clearly. The round trip declares back without an initializer, and the test of accepted forms does the same with t and midnight. TryParse promises a local time, but back is local before the call. If the parser never wrote kind, ExpectFields would compare Local with Local and be satisfied.

The date-only case has the same problem with the time. For "02/29/2024" the expected value is midnight, and midnight already holds hour 0, minute 0, second 0 and millisecond 0. Suppose the parser stored the date and skipped the time fields. Today the check passes. If the variable starts at 17:41:52.678 UTC instead, that parser leaves hour 17 behind, and the check fails on the four time fields, and on the kind as well if that is not written.

The rejection test is better, because it already fills t with a recognisable date. That date has no milliseconds and is local, though, so a parser that clears millisecond or resets kind before it rejects the text still looks innocent. The same non-default starting value closes this gap, and the expected value after the failed call is simply that starting value again.

I therefore want one shared starting value, UsedValue, in which every field differs from its default. November 23, 1987 at 17:41:52.678 in UTC satisfies that. It also shares no field with the 2024-03-05 09:07:03 local time that the longer accepted texts stand for, so a field that is skipped there cannot match by luck.

An alternative is to initialise each variable by hand at each place. I prefer the helper, because the reason for the odd value then needs only one comment, and nobody can later pick a friendlier date in one test and reopen the hole. Changing the defaults of DateTime is no option, since they belong to the type and other code probably relies on them.

The calendar arithmetic has a related fault. ExpectFields does compare kind, but none of the values in the AddDays, AddSeconds and Date checks asks for UTC, so they are all local. Take 2024-02-28 10:00 plus one day. An AddDays that rebuilds the date and leaves the kind at its default returns 2024-02-29 10:00 Local, which is exactly what the row expects. With the same row read as UTC, the result must be 2024-02-29 10:00 Utc, and the lost kind shows up.

The arithmetic is declared as wall-clock arithmetic in the value's own kind, so each row has the same answer in both kinds. That lets me keep a single table and run it twice, rather than write a second table in UTC that could drift from the first. WithKind only replaces the kind and converts nothing, which is the point: ToUtc would shift the hours and spoil the expected fields. The backwards check with DaysSince runs for both kinds too.

The three AddSeconds checks move into a small table for the same reason, with their values and descriptions kept. The half second that carries into 2025, the millisecond borrowed from 29 February and the 90061 seconds are all still checked for local values, and now for UTC values as well. The 1.5 second difference and Date() go into the same loop. KindName adds the kind to the message, because ToString writes only the date and time and two failures would otherwise read alike.

Running the rows twice does not say what happens around a summer-time change, where wall time and elapsed time differ. For that I need the fixed zone of the DateTimeZone fixture, since on a machine set to UTC the two are the same. In 2024 its clocks go forward on 10 March and back on 3 November. Noon on 9 March plus one day must be noon on 10 March, although only 23 hours pass in between.

I also check the UTC hours of these noons: 17 before and 16 after the spring change, then 16 and 17 around the autumn change. Without them, a zone that was never applied would let the wall-clock checks pass without crossing any change. I stay with noon on purpose. The hour skipped in March and the hour repeated in November have no single obvious UTC answer, and the declarations do not promise one.

Ordering between the two kinds deserves its own test. The comparison operators are built on MillisecondsSince, which compares values of different kinds as moments. In winter, 08:00 local is 13:00 UTC, so it is one hour after 12:00 UTC. A comparison of the plain hours would put it four hours earlier and get the sign wrong. A second example uses New Year's Eve at 19:30 local, which is already 00:30 UTC on the next day, so even the year points the wrong way.

The last gap is in the clock test. After the override is dropped, Now() is judged only by SecondsSince against a UTC value. Because that difference is taken between moments, a Now() that simply returned UtcNow() would give a drift near zero and pass. I keep the five-second bound and first require that the value is of kind Local and valid, as is already done for UtcNow().

None of this asks for new behaviour. The expectations follow from the declared contract: a parsed time is local, a missing time means midnight, arithmetic keeps the value's own kind, and moments decide between kinds. I expect all of them to hold, but the suite still has to be run to confirm it. If one fails, the fault is probably in DateTime, and the check should not be weakened to hide it.

@@ -31,6 +31,23 @@
     EXPECT_EQ(t.kind, want.kind) << what;
 }
 
+// A result variable as it looks after earlier use. Every field differs from its default, so a
+// parser that leaves one unset, or resets one before it rejects the text, is caught.
+DateTime UsedValue() {
+    return At(1987, 11, 23, 17, 41, 52, 678, DateKind::Utc);
+}
+
+// The same fields read in the given kind; nothing is converted.
+DateTime WithKind(DateTime t, DateKind kind) {
+    t.kind = kind;
+    return t;
+}
+
+// For failure messages, because ToString does not show the kind.
+const char* KindName(DateKind kind) {
+    return kind == DateKind::Utc ? " (utc)" : " (local)";
+}
+
 // Runs the test in a fixed zone with summer time (UTC-5, UTC-4 in summer), whatever the machine uses.
 class DateTimeZone : public ::testing::Test {
 protected:
@@ -70,7 +87,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.t.ToString(), c.text);
-        DateTime back;
+        DateTime back = UsedValue();
         ASSERT_TRUE(DateTime::TryParse(c.text, back)) << c.text;
         DateTime want = c.t;
         // The text form stops at whole seconds and cuts instead of rounding: 23:59:59.999 is
@@ -86,13 +103,16 @@
     // for the space, and white space around the whole text is ignored.
     for (const char* text : {"03/05/2024 09:07:03", "3/5/2024 9:7:3", "2024-03-05 09:07:03", "2024-3-5T09:07:03",
                              "  03/05/2024 09:07:03\n"}) {
-        DateTime t;
+        DateTime t = UsedValue();
         ASSERT_TRUE(DateTime::TryParse(text, t)) << text;
         ExpectFields(t, want, text);
     }
-    DateTime midnight;
-    ASSERT_TRUE(DateTime::TryParse("02/29/2024", midnight));
-    ExpectFields(midnight, At(2024, 2, 29), "date only");
+    // Without a time the result is midnight, whatever time the variable held before.
+    for (const char* text : {"02/29/2024", "2/29/2024", "2024-02-29", "  02/29/2024\n"}) {
+        DateTime midnight = UsedValue();
+        ASSERT_TRUE(DateTime::TryParse(text, midnight)) << text;
+        ExpectFields(midnight, At(2024, 2, 29), text);
+    }
 }
 
 TEST(DateTime, ParseRejectsOtherTextAndLeavesTheResultAlone) {
@@ -103,9 +123,9 @@
                              "0/0/0000 00:00:00", "03/005/2024 09:07:03"}) {
         // Filled with a recognisable date so that a parser which stores fields before it has
         // accepted the whole text is caught.
-        DateTime t = At(2000, 1, 2, 3, 4, 5);
+        DateTime t = UsedValue();
         EXPECT_FALSE(DateTime::TryParse(text, t)) << text;
-        ExpectFields(t, At(2000, 1, 2, 3, 4, 5), text);
+        ExpectFields(t, UsedValue(), text);
     }
 }
 
@@ -124,19 +144,39 @@
         {At(1970, 1, 1), -1, At(1969, 12, 31)},          {At(2000, 2, 29), -36525, At(1900, 2, 28)},
     };
     for (const Case& c : cases) {
-        std::string what = c.from.ToString() + " + " + std::to_string(c.days);
-        ExpectFields(c.from.AddDays(c.days), c.to, what);
-        // Each row is also checked backwards: the distance between the two dates must be the
-        // number of days added.
-        EXPECT_DOUBLE_EQ(c.to.DaysSince(c.from), c.days) << what;
-    }
-
-    ExpectFields(At(2024, 12, 31, 23, 59, 59, 500).AddSeconds(0.5), At(2025, 1, 1), "carry into a new year");
-    ExpectFields(At(2024, 3, 1, 0, 0, 0, 0).AddSeconds(-0.001), At(2024, 2, 29, 23, 59, 59, 999), "borrow");
-    // 90061 = 86400 + 3600 + 60 + 1, so every field from the day down to the second moves by one.
-    ExpectFields(At(2024, 3, 1, 12).AddSeconds(90061), At(2024, 3, 2, 13, 1, 1), "a day, an hour, a minute");
-    EXPECT_DOUBLE_EQ(At(2024, 3, 1, 12, 0, 1, 500).SecondsSince(At(2024, 3, 1, 12)), 1.5);
-    ExpectFields(At(2024, 6, 7, 8, 9, 10, 11).Date(), At(2024, 6, 7), "date");
+        // The result keeps the kind it started from. Local alone would not show a lost kind,
+        // because Local is also the default.
+        for (DateKind kind : {DateKind::Local, DateKind::Utc}) {
+            const DateTime from = WithKind(c.from, kind), to = WithKind(c.to, kind);
+            std::string what = from.ToString() + " + " + std::to_string(c.days) + KindName(kind);
+            ExpectFields(from.AddDays(c.days), to, what);
+            // Each row is also checked backwards: the distance between the two dates must be the
+            // number of days added.
+            EXPECT_DOUBLE_EQ(to.DaysSince(from), c.days) << what;
+        }
+    }
+
+    struct Step {
+        DateTime from;
+        double seconds;
+        DateTime to;
+        const char* what;
+    };
+    const Step steps[] = {
+        {At(2024, 12, 31, 23, 59, 59, 500), 0.5, At(2025, 1, 1), "carry into a new year"},
+        {At(2024, 3, 1), -0.001, At(2024, 2, 29, 23, 59, 59, 999), "borrow"},
+        // 90061 = 86400 + 3600 + 60 + 1, so every field from the day down to the second moves by one.
+        {At(2024, 3, 1, 12), 90061, At(2024, 3, 2, 13, 1, 1), "a day, an hour, a minute"},
+    };
+    for (DateKind kind : {DateKind::Local, DateKind::Utc}) {
+        for (const Step& s : steps)
+            ExpectFields(WithKind(s.from, kind).AddSeconds(s.seconds), WithKind(s.to, kind),
+                         std::string(s.what) + KindName(kind));
+        const DateTime noon = At(2024, 3, 1, 12, 0, 0, 0, kind);
+        EXPECT_DOUBLE_EQ(At(2024, 3, 1, 12, 0, 1, 500, kind).SecondsSince(noon), 1.5) << KindName(kind);
+        ExpectFields(At(2024, 6, 7, 8, 9, 10, 11, kind).Date(), At(2024, 6, 7, 0, 0, 0, 0, kind),
+                     std::string("date") + KindName(kind));
+    }
 }
 
 TEST(DateTime, DayOfYearAndOrdering) {
@@ -182,6 +222,43 @@
         // The two sides differ in kind, so the difference must be taken between moments.
         // Subtracting the plain fields would be off by the four or five hours of the zone.
         EXPECT_DOUBLE_EQ(c.local.AddSeconds(1).SecondsSince(c.utc), 1.0);
+    }
+}
+
+TEST_F(DateTimeZone, OrderingAcrossKindsComparesMoments) {
+    // In winter 08:00 local is 13:00 UTC, so the local time is the later one although its hour is
+    // the smaller number.
+    const DateTime utc = At(2024, 1, 15, 12, 0, 0, 0, DateKind::Utc);
+    const DateTime local = At(2024, 1, 15, 8);
+    EXPECT_TRUE(utc < local);
+    EXPECT_TRUE(local > utc);
+    EXPECT_FALSE(utc == local);
+    EXPECT_DOUBLE_EQ(local.SecondsSince(utc), 3600.0);
+    EXPECT_DOUBLE_EQ(utc.SecondsSince(local), -3600.0);
+    // 19:30 local on the last day of the year is 00:30 UTC on the next, so even the year misleads.
+    EXPECT_TRUE(At(2025, 1, 1, 0, 0, 0, 0, DateKind::Utc) < At(2024, 12, 31, 19, 30));
+}
+
+TEST_F(DateTimeZone, LocalArithmeticStaysOnTheWallClock) {
+    struct Case {
+        DateTime before;
+        DateTime after;
+        int utcHourBefore;
+        int utcHourAfter;
+    };
+    // In 2024 the clocks go forward on 10 March and back on 3 November. A local day is 24 hours of
+    // wall time, so noon stays noon; the UTC hours prove that the change really lies in between.
+    const Case cases[] = {
+        {At(2024, 3, 9, 12), At(2024, 3, 10, 12), 17, 16},
+        {At(2024, 11, 2, 12), At(2024, 11, 3, 12), 16, 17},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.before.ToString();
+        ExpectFields(c.before.AddDays(1), c.after, what + " + 1 day");
+        ExpectFields(c.after.AddDays(-1), c.before, what + " from the next day");
+        ExpectFields(c.before.AddSeconds(86400), c.after, what + " + 86400 s");
+        EXPECT_EQ(c.before.ToUtc().hour, c.utcHourBefore) << what;
+        EXPECT_EQ(c.after.ToUtc().hour, c.utcHourAfter) << what;
     }
 }
 
@@ -208,5 +285,9 @@
     // machine.
     double drift = now.SecondsSince(DateTime::FromWallMs(int64_t{std::time(nullptr)} * 1000, DateKind::Utc));
     EXPECT_LT(std::abs(drift), 5.0);
-    EXPECT_LT(std::abs(DateTime::Now().SecondsSince(now)), 5.0);
-}
+    // SecondsSince compares moments, so it would not notice if Now() answered in UTC.
+    DateTime local = DateTime::Now();
+    EXPECT_EQ(local.kind, DateKind::Local);
+    EXPECT_TRUE(local.IsValid());
+    EXPECT_LT(std::abs(local.SecondsSince(now)), 5.0);
+}
